The tests for the Load and Show example buttons repeat themselves. Three tests spell out what a successful Load leaves behind, and they disagree: the typed table is checked only for its status text and red points, not for the data set or leftover blue points. The setup of loading a text and calculating is written out three times, and only one test confirms that the load worked. Each bad text repeats the whole message lookup. Please state these shared expectations once, so the tests are equally strict and easier to extend, without losing any existing check.

The tests around Load all ask the same question after a sound text: did the data set, the plot and the status text end up as they should? Today the answer is written out three times, each time differently. The table-driven test checks the status, the point count, every AB2, Measured and Calculated value, the red points and the absence of blue ones. The test that types a table checks the status and the red points, and stops there. The example test compares whole data sets plus the plot layers.

The cause is simply that there is no shared place for the expectation. LoadButton and ShowExampleButton are both plain aliases of kestrava::test::AgreedWindow, so neither has anywhere to put a check that belongs to this page. Each test therefore carries its own version, and the shorter one has a gap: if Load drew the typed points correctly but stored a wrong measured value, the typed test would still pass.

I give the two suites a common fixture, DataPage, derived from AgreedWindow, and keep both suite names as aliases of it. The test names stay the same. DataPage gets ExpectLoaded, which takes the expected points and a status text that defaults to empty. It checks the status, the red points, the missing blue points, the count, and then each point with its calculated value of 0.

I consider putting this into AgreedWindow itself, since that class already offers Load and PasteAndLoad. But the check relies on Point and RedPoints, which are local to these tests, and AgreedWindow probably serves tests that have nothing to do with the data text. Keeping the fixture here leaves the shared driver alone.

Another option is to build an expected TSoundingData from the points and compare it in one go. That is shorter, but a mismatch in one value would then be reported as two unequal objects, with no hint of which point is wrong. It would also depend on element 0 of the columns, which carries no data. Comparing point by point avoids both, and I add a SCOPED_TRACE with the point number so a failure names its position.

The count check needs care. In the table-driven test it is an ASSERT_EQ in the test body, because the loop indexes into the expected vector. Inside ExpectLoaded an ASSERT_EQ returns only from the helper, which still protects the loop. The calling test then carries on to compare the memo text and the model and goes to the next case. That is safe, because neither of those comparisons indexes into the points, and the test has still failed. It even reports more in a single run.

The typed table shows the difference in strictness. The memo holds "2\n6.3, 48.45, 0\n  7.9  47.09 0\n" and Load runs. Under the present lines the test wants an empty status and the red points for (6.3, 48.45) and (7.9, 47.09). With ExpectLoaded it also wants Count() to be 2, AB2(1) to be 6.3, Measured(2) to be 47.09, both calculated values to be 0, and an empty blue layer. All of this follows from what the table-driven test already demands of any sound text, so it should hold for the program as it stands.

The example test keeps its comparison with ExampleSoundingData(). ExpectLoaded covers the points and the plot, but the data set also has an array, station details and optional columns, and only the whole comparison looks at those. So the two checks stand side by side, with a short comment on why both are there. The loop that collects the example's points also stays, since it is what ExpectLoaded is given.

The second repetition is the setup. Three tests load a text and then calculate, so that there is an earlier state with blue points to keep or to replace. Only the bad-text test asserts that its text loaded; the two Show example tests assume it. If their text failed to load, the example data set might remain in place and later failures would point at the wrong step. LoadAndCalculate does the three steps, including the status check, in one place.

Here the fatal assertion does matter to the caller. In the bad-text test, a failed setup ends the test today, and I must not weaken that. A fatal failure inside a void helper does not stop its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The two Show example tests thereby gain the same guard. They also load the same text, (10, 40) and (100, 20), so I give it a name, kOtherText, whose comment says that its points are not the example's.

The third repetition is in the table of bad texts. Every one of its 13 rows calls DataTextMessage around a DataTextError value, and the enum value is the only part that varies. I let BadText hold the error and do the lookup once, where the status is compared. A row then reads as a text and the rule it breaks, which is what someone adding a case needs to think about.

That does not change what is checked. For "1\nfive 49.2 0\n" the present row stores DataTextMessage(DataTextError::AB2) and compares the status with it. The new row stores DataTextError::AB2, and the comparison calls DataTextMessage with it, so the expected string is the same. The same goes for "5\n1 2 0\n3 4 0\n5 6 0\n" with LineCount. DataTextMessage takes only the error, so it makes no difference whether it is called while the table is built or inside the loop.

One comment has to move rather than vanish. The table-driven test explains that the third field is not taken over, with 48.82 in one case and x in another both ending as 0. Those values belong to its cases, so the remark stays in that test, next to the ExpectLoaded call, while the helper says only in general terms that nothing is calculated yet. The remark about counting from 1 in the data set and from 0 in the vector goes with the loop.

Nothing outside these tests is affected: the fixture only derives from AgreedWindow and uses its protected members, and the program itself is untouched. What remains to be confirmed is that both suites build and pass with the stricter checks, above all the typed table and the two Show example setups, which are the places where new assertions run.

@@ -37,7 +37,39 @@
   return red;
 }
 
-using LoadButton = kestrava::test::AgreedWindow;
+// The window with the steps and the check that the tests of both buttons share.
+class DataPage : public kestrava::test::AgreedWindow {
+ protected:
+  // Makes `text` the data set and calculates over it, so that there are red and blue points.
+  // Call it in ASSERT_NO_FATAL_FAILURE: when the text does not load, the test has no start.
+  void LoadAndCalculate(const std::string& text) {
+    PasteAndLoad(text);
+    ASSERT_EQ(Status(), "");
+    Calculate();
+  }
+
+  // What a successful Load leaves: exactly `points` in the data set, none of them calculated yet,
+  // the same points in red on the plot, no blue ones, and `status` as the status text.
+  void ExpectLoaded(const std::vector<Point>& points, const std::string& status = "") {
+    EXPECT_EQ(Status(), status);
+    const WindowState state = StateOf(form);
+    EXPECT_EQ(state.measured, RedPoints(points));
+    EXPECT_TRUE(state.calculated.empty());
+    const TSoundingData& data = form.SoundingData();
+    // A wrong count must end the check here, or the loop could index past `points`. The data set
+    // counts from 1, the vector from 0.
+    ASSERT_EQ(data.Count(), static_cast<int>(points.size()));
+    for (int i = 1; i <= data.Count(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      const Point& expected = points[static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ(data.AB2(i), expected.ab2);
+      EXPECT_EQ(data.Measured(i), expected.measured);
+      EXPECT_EQ(data.Calculated(i), 0);
+    }
+  }
+};
+
+using LoadButton = DataPage;
 
 struct GoodText {
   const char* name;
@@ -68,20 +100,10 @@
     form.StatusPort().SetStatusText(DataTextMessage(DataTextError::Lines));
     const TLayerModel model = form.LayerModel();
     PasteAndLoad(c.text);
-    EXPECT_EQ(Status(), c.status);
-    const TSoundingData& data = form.SoundingData();
-    // A wrong count must stop the test here, or the loop could index past c.points. The data set
-    // counts from 1, the vector from 0.
-    ASSERT_EQ(data.Count(), static_cast<int>(c.points.size()));
-    for (int i = 1; i <= data.Count(); ++i) {
-      EXPECT_EQ(data.AB2(i), c.points[static_cast<std::size_t>(i - 1)].ab2);
-      EXPECT_EQ(data.Measured(i), c.points[static_cast<std::size_t>(i - 1)].measured);
-      // The third field is not taken over: 48.82 in one case and x in another both end as 0.
-      EXPECT_EQ(data.Calculated(i), 0);
-    }
+    // The third field is not taken over: 48.82 in one case and x in another both end as a
+    // calculated value of 0.
+    ExpectLoaded(c.points, c.status);
     const WindowState state = StateOf(form);
-    EXPECT_EQ(state.measured, RedPoints(c.points));
-    EXPECT_TRUE(state.calculated.empty());
     EXPECT_EQ(state.memoText, c.text);
     EXPECT_EQ(state.model, model);
   }
@@ -97,14 +119,13 @@
   }
   ASSERT_EQ(form.Memo1->Lines().Text(), "2\n6.3, 48.45, 0\n  7.9  47.09 0\n");
   Load();
-  EXPECT_EQ(Status(), "");
-  EXPECT_EQ(StateOf(form).measured, RedPoints({{6.3, 48.45}, {7.9, 47.09}}));
+  ExpectLoaded({{6.3, 48.45}, {7.9, 47.09}});
 }
 
 struct BadText {
   const char* name;
   const char* text;
-  const char* message;
+  DataTextError error;  // the rule it breaks, whose message the status panel must show
 };
 
 // A good Load comes first, so the state a failure must keep is not the start's.
@@ -113,23 +134,21 @@
   // missing lines are reported; a blank line among three data lines satisfies the count and fails
   // as a line. Blanks before the count are accepted above, but one after it is an error here.
   const BadText cases[] = {
-      {"an empty text", "", DataTextMessage(DataTextError::NumberOfData)},
-      {"a blank after the count", "1 \n5 49 0\n", DataTextMessage(DataTextError::NumberOfData)},
-      {"a word as the count", "twenty\n5 49 0\n", DataTextMessage(DataTextError::NumberOfData)},
-      {"count -1", "-1\n", DataTextMessage(DataTextError::NumberOfData)},
-      {"count -2", "-2\n5 49 0\n", DataTextMessage(DataTextError::NumberOfData)},
-      {"count 5 with three lines", "5\n1 2 0\n3 4 0\n5 6 0\n", DataTextMessage(DataTextError::LineCount)},
-      {"a count far beyond the text", "2000000000\n5 49 0\n", DataTextMessage(DataTextError::LineCount)},
-      {"a blank line among the data", "3\n1 2 0\n\n5 6 0\n", DataTextMessage(DataTextError::Lines)},
-      {"two fields", "1\n5 49.2\n", DataTextMessage(DataTextError::Lines)},
-      {"semicolons", "1\n5;49.2;0\n", DataTextMessage(DataTextError::Lines)},
-      {"an early short line before a bad number", "2\n5 49\nx 1 0\n", DataTextMessage(DataTextError::Lines)},
-      {"a word as AB/2", "1\nfive 49.2 0\n", DataTextMessage(DataTextError::AB2)},
-      {"a letter in rho_app", "2\n5 49 0\n10 4x4 0\n", DataTextMessage(DataTextError::RhoApp)},
+      {"an empty text", "", DataTextError::NumberOfData},
+      {"a blank after the count", "1 \n5 49 0\n", DataTextError::NumberOfData},
+      {"a word as the count", "twenty\n5 49 0\n", DataTextError::NumberOfData},
+      {"count -1", "-1\n", DataTextError::NumberOfData},
+      {"count -2", "-2\n5 49 0\n", DataTextError::NumberOfData},
+      {"count 5 with three lines", "5\n1 2 0\n3 4 0\n5 6 0\n", DataTextError::LineCount},
+      {"a count far beyond the text", "2000000000\n5 49 0\n", DataTextError::LineCount},
+      {"a blank line among the data", "3\n1 2 0\n\n5 6 0\n", DataTextError::Lines},
+      {"two fields", "1\n5 49.2\n", DataTextError::Lines},
+      {"semicolons", "1\n5;49.2;0\n", DataTextError::Lines},
+      {"an early short line before a bad number", "2\n5 49\nx 1 0\n", DataTextError::Lines},
+      {"a word as AB/2", "1\nfive 49.2 0\n", DataTextError::AB2},
+      {"a letter in rho_app", "2\n5 49 0\n10 4x4 0\n", DataTextError::RhoApp},
   };
-  PasteAndLoad("3\n2 20 0\n20 10 0\n200 40 0\n");
-  ASSERT_EQ(Status(), "");
-  Calculate();
+  ASSERT_NO_FATAL_FAILURE(LoadAndCalculate("3\n2 20 0\n20 10 0\n200 40 0\n"));
   for (const BadText& c : cases) {
     SCOPED_TRACE(c.name);
     Paste(c.text);
@@ -137,13 +156,16 @@
     // show up as a difference.
     const WindowState before = StateOf(form);
     Load();
-    EXPECT_EQ(Status(), c.message);
+    EXPECT_EQ(Status(), DataTextMessage(c.error));
     EXPECT_TRUE(kestrava::test::SameExceptStatus(before, StateOf(form)));
     EXPECT_EQ(form.SoundingData().Count(), 3);
   }
 }
 
-using ShowExampleButton = kestrava::test::AgreedWindow;
+using ShowExampleButton = DataPage;
+
+// A sound text whose points, (10, 40) and (100, 20), are not the example's.
+constexpr const char* kOtherText = "2\n10 40 0\n100 20 0\n";
 
 std::string ExampleShown() {
   std::string text;
@@ -152,8 +174,7 @@
 }
 
 TEST_F(ShowExampleButton, WritesTheExampleTextOnlyAndCalculateStillUsesTheLoadedData) {
-  PasteAndLoad("2\n10 40 0\n100 20 0\n");
-  Calculate();
+  ASSERT_NO_FATAL_FAILURE(LoadAndCalculate(kOtherText));
   const WindowState loaded = StateOf(form);
   // The second press finds the example already in the memo and must replace it, not add to it.
   for (int press = 1; press <= 2; ++press) {
@@ -177,17 +198,14 @@
 TEST_F(ShowExampleButton, FollowedByLoadMakesTheExampleTheDataSetAgainWithItsRedPointsAndNoBlue) {
   // The window starts with the example as its data set, so other data must be loaded first for the
   // check below to prove anything.
-  PasteAndLoad("2\n10 40 0\n100 20 0\n");
-  Calculate();
+  ASSERT_NO_FATAL_FAILURE(LoadAndCalculate(kOtherText));
   ShowExample();
   Load();
-  EXPECT_EQ(Status(), "");
-  EXPECT_EQ(form.SoundingData(), ExampleSoundingData());
-  const WindowState state = StateOf(form);
   std::vector<Point> example;
   for (int i = 1; i <= kExampleCount; ++i) example.push_back({ExampleAB2(i), ExampleResistivity(i)});
-  EXPECT_EQ(state.measured, RedPoints(example));
-  EXPECT_TRUE(state.calculated.empty());
+  ExpectLoaded(example);
+  // The whole data set as well: it holds more than the points, such as the array and the station.
+  EXPECT_EQ(form.SoundingData(), ExampleSoundingData());
 }
 
 }  // namespace
